The local network tests cover the readers that the socket layer installs and the case with no reader at all, but no test installs a different reader. The readers are documented as replaceable, with the replaced one handed back. Please cover that for the broadcast check and the interface reader: a substitute must decide the answers, and putting the earlier reader back must restore the old ones.

krSetBroadcastCheck and krSetInterfaceReader are documented to install a reader and to return the one they replace, with null removing it. The last test ends with the null case: the vectors are empty and reachable is false. That shows that removal works, but no test passes a non-null reader of its own. An implementation that treated any call as a removal, or that ignored a second reader because one was already there, could therefore break the replacement without a test dedicated to it.

I want two substitute readers whose answers cannot be mistaken for those of the socket layer. TestBroadcastCheck accepts only 0xAC10FFFF, and TestInterfaceReader reports the single interface 0xAC100001 with mask 0xFFFF0000. The new test also fills g_BroadcastAddress with 10.255.255.255 and krNetworkInterfaces with 0x0A000101 and mask 0xFFFFFF00. With empty lists, a false answer for a 10.x address would prove nothing, because the socket layer's reader would give it too.

For 0xAC10FFFF, the socket layer's check answers false with that list, while the substitute answers true. For 0x0AFFFFFF it is the other way round. Reachability works the same way: 0xAC10FF63 is outside the subnet of 0x0A000101, but it shares the upper 16 bits with 0xAC100001, so it becomes reachable under the substitute. I choose 0xFF as its third byte on purpose, because a 24-bit mask left over from the list would then give false. In turn, 0x0A000163 must be unreachable while the substitute is installed. IsReachable probably gets both vectors through krGetLocalInterfaces, so asking it covers the address and the mask together, and a separate comparison of the vectors adds little here.

The readers are global to the process, and the fixture's ClearLists only empties the lists. The test therefore has to put the earlier readers back itself. I gather the results in locals and restore the readers before the first expectation on those results, so that none of them is checked while a substitute is installed. A guard class that restores them in its destructor would also work, but it would hide the return values of the restoring calls, and those values are part of what I want to check. Two free functions are enough for the substitutes, since both reader types are plain function pointers and the answers need no state.

The test should pin down three things. While the substitutes are installed, only their data counts. The restoring calls return exactly TestBroadcastCheck and TestInterfaceReader, which confirms that the setters hand back the reader in place and not merely some non-null pointer. After that, 0x0AFFFFFF is a broadcast destination again and 0x0A000163 is reachable again, because the lists are still filled at that point. This last step also shows that the values returned by the installing calls were the socket layer's working readers. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
         krNetworkInterfaces::Clear();
     }
 };
+
+// Readers of the tests' own. Their answers differ from what the tests put into the socket layer's
+// lists, so a result shows which reader gave it.
+bool TestBroadcastCheck(unsigned int address)
+{
+    return address == 0xAC10FFFF;
+}
+
+void TestInterfaceReader(Addresses* addresses, Addresses* masks)
+{
+    *addresses = {0xAC100001};
+    *masks = {0xFFFF0000};
+}
 
 struct BroadcastCase
 {
@@ -103,4 +116,30 @@
     EXPECT_TRUE(masks.empty());
     EXPECT_FALSE(reachable);
 }
+
+TEST_F(LocalNetworkTest, AnotherReaderTakesOverUntilThePreviousOneIsPutBack)
+{
+    wxArrayString list;
+    list.Add("10.255.255.255");
+    g_BroadcastAddress.Set(list);
+    krNetworkInterfaces::Set({0x0A000101}, {0xFFFFFF00});
+
+    // As above, the readers are put back before anything is checked.
+    const krBroadcastCheck check = krSetBroadcastCheck(TestBroadcastCheck);
+    const krInterfaceReader reader = krSetInterfaceReader(TestInterfaceReader);
+    const bool ownBroadcast = krIsBroadcastAddress(0xAC10FFFF);
+    const bool listBroadcast = krIsBroadcastAddress(0x0AFFFFFF);
+    const bool ownReachable = krNetworkItem::IsReachable(0xAC10FF63);
+    const bool listReachable = krNetworkItem::IsReachable(0x0A000163);
+    EXPECT_EQ(krSetBroadcastCheck(check), &TestBroadcastCheck);
+    EXPECT_EQ(krSetInterfaceReader(reader), &TestInterfaceReader);
+
+    EXPECT_TRUE(ownBroadcast);
+    EXPECT_FALSE(listBroadcast);
+    EXPECT_TRUE(ownReachable);
+    EXPECT_FALSE(listReachable);
+    // The socket layer's lists answer again.
+    EXPECT_TRUE(krIsBroadcastAddress(0x0AFFFFFF));
+    EXPECT_TRUE(krNetworkItem::IsReachable(0x0A000163));
+}
 } // namespace
